Opening the virtual camera blames the device even when the user lacks permission for the path or another program holds the device, and suggests loading v4l2loopback, which fixes neither. In those cases, errors should state the actual reason without that advice.

The constructor checks the path with `::stat` and treats any non-zero result as a missing device, without looking at `errno`. A path that exists behind a directory the user may not search fails with `EACCES`, yet the message claims there is no loopback device there. The failure branch after `avformat_write_header` has a similar fault. It does include FFmpeg's error text, but for every negative `result` it asks whether the path is a loopback device and appends `kHowToMakeOne`. That advice is right for a missing device or one that refuses output, and wrong when the device is fine but closed to this user or busy.

I want to separate the causes by error code at the two places where they arise. An `access()` call beforehand would be another option, but it could only predict the permission problem and would say nothing about a busy device, whereas the returned codes already carry both facts. For `stat`, `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present message. Any other code is reported through `host::AvErrorText`, which takes an AVERROR code, so `errno` is wrapped in `AVERROR`. I save `errno` first, because building the message strings could overwrite it.

Take `/dev/video10` that exists but is not writable by the user. `stat` succeeds, and the header call probably returns `AVERROR(EACCES)`. Today the user reads that the device takes no video output, followed by the modprobe hint; afterwards the message is "cannot open /dev/video10 for output: " plus the error text, typically "Permission denied". With `AVERROR(EBUSY)`, the message says that the device is busy and asks whether another program is writing to it. I phrase that as a question because the code does not prove who holds the device.

A character device that is no loopback, such as `/dev/null`, should fail with some other code and so keep its current message and hint. The comment on `kHowToMakeOne` says that it goes with each device error, which has to be narrowed. The exception type and exit code stay as they are, since every branch still throws a plain `ToolError`. A test can pin down that a nonexistent path still gets the hint, and that a path under an unsearchable directory does not; the second check has to run as an unprivileged user.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "hostlib/Encoder.h"
@@ -24,7 +25,7 @@
 
 // What programs reading a webcam take most widely.
 constexpr AVPixelFormat kCameraFormat = AV_PIX_FMT_YUV420P;
-// Added to each device error so the message also says how to create a loopback device.
+// Added to the errors that a loopback device would mend: nothing at the path, or something else.
 constexpr const char* kHowToMakeOne = "v4l2loopback makes one: modprobe v4l2loopback exclusive_caps=1";
 
 }  // namespace
@@ -69,8 +70,12 @@
     // Checking the path before FFmpeg sees it turns a missing file or a non-device into a plain
     // message instead of an FFmpeg error code.
     struct stat info {};
-    if (::stat(device.c_str(), &info) != 0)
-        throw ToolError("no video4linux2 loopback device at " + device + " (" + kHowToMakeOne + ")");
+    if (::stat(device.c_str(), &info) != 0) {
+        const int error = errno;  // saved before building a message can change it
+        if (error == ENOENT || error == ENOTDIR)
+            throw ToolError("no video4linux2 loopback device at " + device + " (" + kHowToMakeOne + ")");
+        throw ToolError("cannot check " + device + ": " + host::AvErrorText(AVERROR(error)));
+    }
     if (!S_ISCHR(info.st_mode))
         throw ToolError(device + " is not a video device; a virtual camera needs a video4linux2 loopback device (" +
                           kHowToMakeOne + ")");
@@ -103,6 +108,12 @@
     // This is where a file that is not a loopback device is usually refused. The muxer may also
     // replace the stream's time base here.
     result = avformat_write_header(s.output, nullptr);
+    // Neither of these two means the device is of the wrong kind, so they come without the advice
+    // to make another.
+    if (result == AVERROR(EACCES))
+        throw ToolError("cannot open " + device + " for output: " + host::AvErrorText(result));
+    if (result == AVERROR(EBUSY))
+        throw ToolError(device + " is busy (" + host::AvErrorText(result) + "); is another program writing to it?");
     if (result < 0)
         throw ToolError(device + " takes no video output (" + host::AvErrorText(result) +
                           "); is it a loopback device? (" + kHowToMakeOne + ")");
